A print document (prtXML) whose root `version` is too short makes `IdentifyDocument` fail with a general number and the standard library's text, although the header promises 0x8004000F for a bad version. When the text is only slightly too short, or its last part is not digits, a wrong print template edition is returned silently. Such documents should be refused as having a bad version, with a message about the print template edition, and a bad KND should still be reported first. The prtXML reading and the final checks should also stand apart from the long recognition procedure. Data documents must give the results they give today.

The prtXML branch of `IdentifyDocument` reads the root's `version` attribute and cuts two pieces out of it by position. `version.substr(8, 2)` becomes `printVersion` and `version.substr(0, 7)` becomes `formatVersion`. So the attribute is expected to hold a seven-character format version, one separator and a two-character edition of the print template. Nothing in that branch checks that the text is long enough for this layout.

The two cuts do not behave alike on a short text. `substr(0, 7)` returns whatever there is, but `substr(8, 2)` throws `std::out_of_range` when the text has fewer than eight characters. That exception is not a `KavrinError`. `Steps::Run` records it through `CurrentFailure`, which gives any exception other than `KavrinError` and `std::bad_alloc` the number 51 with its own text. The header of this module promises 0x8004000F for a bad version, so the caller gets neither the right number nor a useful message.

Take a root with `knd="1151001"` and `version="5.01000"`, and suppose the recognising stylesheet accepts the document. The version has seven characters, so today `substr(8, 2)` throws before `formatVersion` is even assigned, and the result is number 51 with library text. With the new code `formatVersion` is "5.01000" and `printVersion` is empty. The KND and the format version pass, and then the print version check raises `err::kBadVersion`.

There is a quieter variant. With `version="5.01000.3"` the text has nine characters, so `substr(8, 2)` returns "3" without complaint and the identity goes out with a one-digit edition. With eight characters, as in "5.01000.", the edition is empty. The header describes `printVersion` as two digits for prtXML, so both values break what callers are told to expect. A well-formed "5.01000.03" gives "5.01000" and "03" today and gives the same afterwards.

I do not know from this code alone how strict the stylesheet behind `PrtXmlCheckTransform` is about the version. It may already refuse some of these texts, in which case the document falls into the data branch. That still has to be checked against the stylesheet's rules. I still want the C++ side to be sound by itself, because the positions and lengths are assumed here and the promise about error numbers is made by this function.

The smallest repair would be to raise right where the text is cut if it has fewer than ten characters. I decide against that because it changes which failure wins. Today a print document with a bad KND and a long enough version reports the KND, since the KND check comes after both cuts and before the version check. If I raised while reading, a document with a bad KND and a nine-character version would start to report its version instead.

So I keep reading and checking separate. `ReadPrtXml` only cuts, and a short text simply leaves `printVersion` short or empty. The checks then run in a fixed order: KND, format version, and print version for prtXML only. A visible consequence is that a print document with both a bad KND and a version under eight characters now reports the KND with `err::kBadKnd`, where it reports number 51 today. That matches the order which longer versions already follow.

Another tempting repair is to make the cut tolerant and add no check at all. That would be worse than the present state. A prtXML root with `version="5.01"` gives the format version "5.01", which is a valid four-character form, so the document would be accepted with no edition. Today it at least fails, although with the wrong number. The tolerant cut is safe only together with `CheckPrintVersion`.

Since the print version check must sit beside the other two, this is the right moment to give the checks names. `CheckKnd` and `CheckFormatVersion` keep their step texts, their numbers and their messages to the letter, including the existing spelling, because callers or tests may compare those texts. The format rule stays the same: four or seven characters, a dot at index 1 and digits everywhere else. It reads more directly as a digit, a dot and a tail of digits, where the length is tested first so that `v[0]` and `v[1]` are always in range.

A small helper, `AreDigits`, serves all three checks. It is true for an empty text, which would be a trap if it were used alone, so each check tests the length first. The comment on the helper says this. I use `std::all_of` with the existing `IsDigit`, and that is why `<algorithm>` and `<string_view>` join the includes.

The recognition itself moves into `IsPrtXmlDocument`. Its hand-written root test compares the node type, the namespace and the name, which is what `IsPlainElement` is documented to do and what `IdentifyTextFromTree` already uses for `File` and `Файл`. The explicit null test stays in front of it, as in that function. The three step texts around fetching, loading and running the stylesheet are set in the same order, so a failure there is still recorded at the same step. The stylesheet document is passed in because the data branch goes on to use the same object.

I leave the data branch where it is. It trims and assigns its two parts, clears `printVersion`, and then goes through the same KND and format version checks as before. An empty `printVersion` is correct for data, so the new check has to depend on `id.isPrtXml`. Running it for every document would refuse all data documents, which is the main mistake to avoid here. Moving this branch out as well would only shift code that has no fault of this kind.

Two things stay lenient on purpose. The character at index 7 between the two versions is not inspected, and anything after the tenth character is ignored, as today. I see no stated rule about either in the header, and refusing them could turn away print documents that work now. The new rule covers exactly what the header states, which is two decimal digits. `RunRequest` wraps the call in `s.Record`, so it handles the new failure like any other from this function. Because 0x8004000F is among the component's own numbers, it also goes out unchanged, whereas 51 is treated as foreign.

A test should use a print document that the recognising stylesheet accepts and then vary its `version`. Where the stylesheet lets the text through, seven, eight and nine characters should all give 0x8004000F, and so should an edition with a letter in it. A bad KND together with a short version should give 0x80040010. A full version should still give its two parts, and a 23XML document should still be identified with an empty `printVersion`, which pins down that the new check does not apply to data.

@@ -2,7 +2,9 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "errors/OwnErrors.h"
@@ -31,6 +33,11 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` holds decimal digits only; true for "", so callers check the length too.
+bool AreDigits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Splits at every single space, as the system splits the "KND VERSION" text.
@@ -70,9 +77,45 @@
   return *sheet;
 }
 
+// Whether `document` is a ready print document. The recognising stylesheet answers only for
+// a root DOCUMENT without a namespace; any other document is told apart without running it.
+// `stylesheet` is the document the stylesheet is loaded into.
+bool IsPrtXmlDocument(Steps& s, const XmlDocument& document, XmlDocument& stylesheet) {
+  const xmlNode* root = document.Root();
+  if (root == nullptr || !IsPlainElement(root, "DOCUMENT")) return false;
+  s.step = u"Получение XSL-преобразования (PrtXML?)";
+  const ResourceStylesheet& prtXmlCheck = PrtXmlCheckStylesheet();
+  s.step = u"Загрузка XSL-преобразования (PrtXML?)";
+  prtXmlCheck.LoadInto(stylesheet);
+  s.step = u"Выполнение XSL-преобразования (PrtXML?)";
+  return !TransformToString(document, stylesheet).empty();
+}
+
 const ResourceStylesheet& IdentifyStylesheet() {
   static const ResourceStylesheet* const sheet = new ResourceStylesheet(IdentifyTransform());
   return *sheet;
+}
+
+// The identity a prtXML document states in its root's attributes, not checked yet. The
+// `version` attribute holds the format version, one separating character and the edition of
+// the print template; what a shorter text lacks is left short or empty for the checks.
+DocumentIdentity ReadPrtXml(Steps& s, const XmlDocument& document) {
+  constexpr size_t kFormatVersionLength = 7;
+  constexpr size_t kPrintVersionStart = kFormatVersionLength + 1;
+  constexpr size_t kPrintVersionLength = 2;
+
+  DocumentIdentity id;
+  id.isPrtXml = true;
+  s.step = u"Выделение КНД (PrtXML)";
+  id.knd = NodeText(document.SelectSingleNode(u"/*/@knd"));
+  s.step = u"Выделение версии для печати (PrtXML)";
+  const std::u16string version = NodeText(document.SelectSingleNode(u"/*/@version"));
+  s.step = u"Выделение версии шаблона печати (PrtXML)";
+  if (version.size() > kPrintVersionStart)
+    id.printVersion = version.substr(kPrintVersionStart, kPrintVersionLength);
+  s.step = u"Выделение версии формата отчётности (PrtXML)";
+  id.formatVersion = version.substr(0, kFormatVersionLength);
+  return id;
 }
 
 // The 23XML rule of IdentifyTransform, read off the tree: the first КНД and the first
@@ -97,6 +140,33 @@
   return {};
 }
 
+// The checks of a finished identity; each raises the number that names the bad part.
+void CheckKnd(Steps& s, const std::u16string& knd) {
+  s.step = u"Выделение КНД";
+  if (knd.size() != 7 || !AreDigits(knd))
+    Raise(err::kBadKnd,
+          u"некоррекный КНД (" + knd + u") - должен состоять из 7 десятичных цифр");
+}
+
+// D.DD or D.DDDDD.
+void CheckFormatVersion(Steps& s, const std::u16string& v) {
+  s.step = u"Выделение версии формата";
+  const bool lengthOk = v.size() == 4 || v.size() == 7;
+  if (!lengthOk || !IsDigit(v[0]) || v[1] != u'.' ||
+      !AreDigits(std::u16string_view(v).substr(2)))
+    Raise(err::kBadVersion, u"некоррекная версия формата (" + v +
+                                u") - должна состоять из шести или трёх десятичных цифр с "
+                                u"точкой после первой цифры");
+}
+
+// For prtXML only: data names no edition of the print template.
+void CheckPrintVersion(Steps& s, const std::u16string& printVersion) {
+  s.step = u"Выделение версии шаблона печати";
+  if (printVersion.size() != 2 || !AreDigits(printVersion))
+    Raise(err::kBadVersion, u"некорректная версия шаблона печати (" + printVersion +
+                                u") - должна состоять из двух десятичных цифр");
+}
+
 }  // namespace
 
 std::optional<std::u16string> IdentifyTextFromTree(const XmlDocument& document) {
@@ -114,28 +184,8 @@
     s.step = u"Создание MSXML2.DOMDocument.4.0";
     std::unique_ptr<XmlDocument> stylesheet = CreateXmlDocument();
 
-    // The recognising stylesheet answers only for a root DOCUMENT without a namespace; any
-    // other document is told apart without running it.
-    const xmlNode* root = document.Root();
-    if (root && root->type == XML_ELEMENT_NODE && !root->ns &&
-        xmlStrEqual(root->name, reinterpret_cast<const xmlChar*>("DOCUMENT"))) {
-      s.step = u"Получение XSL-преобразования (PrtXML?)";
-      const ResourceStylesheet& prtXmlCheck = PrtXmlCheckStylesheet();
-      s.step = u"Загрузка XSL-преобразования (PrtXML?)";
-      prtXmlCheck.LoadInto(*stylesheet);
-      s.step = u"Выполнение XSL-преобразования (PrtXML?)";
-      id.isPrtXml = !TransformToString(document, *stylesheet).empty();
-    }
-
-    if (id.isPrtXml) {
-      s.step = u"Выделение КНД (PrtXML)";
-      id.knd = NodeText(document.SelectSingleNode(u"/*/@knd"));
-      s.step = u"Выделение версии для печати (PrtXML)";
-      std::u16string version = NodeText(document.SelectSingleNode(u"/*/@version"));
-      s.step = u"Выделение версии шаблона печати (PrtXML)";
-      id.printVersion = version.substr(8, 2);
-      s.step = u"Выделение версии формата отчётности (PrtXML)";
-      id.formatVersion = version.substr(0, 7);
+    if (IsPrtXmlDocument(s, document, *stylesheet)) {
+      id = ReadPrtXml(s, document);
     } else {
       s.step = u"Получение XSL-преобразования (23XML)";
       std::optional<std::u16string> read = IdentifyTextFromTree(document);
@@ -160,21 +210,9 @@
       id.printVersion.clear();
     }
 
-    s.step = u"Выделение КНД";
-    bool kndOk = id.knd.size() == 7;
-    for (char16_t c : id.knd) kndOk = kndOk && IsDigit(c);
-    if (!kndOk)
-      Raise(err::kBadKnd,
-            u"некоррекный КНД (" + id.knd + u") - должен состоять из 7 десятичных цифр");
-
-    s.step = u"Выделение версии формата";
-    const std::u16string& v = id.formatVersion;
-    bool versionOk = (v.size() == 4 || v.size() == 7) && v[1] == u'.';
-    for (size_t i = 0; versionOk && i < v.size(); ++i) versionOk = i == 1 || IsDigit(v[i]);
-    if (!versionOk)
-      Raise(err::kBadVersion, u"некоррекная версия формата (" + v +
-                                  u") - должна состоять из шести или трёх десятичных цифр с "
-                                  u"точкой после первой цифры");
+    CheckKnd(s, id.knd);
+    CheckFormatVersion(s, id.formatVersion);
+    if (id.isPrtXml) CheckPrintVersion(s, id.printVersion);
     return id;
   });
 }
